When a register write to the codec fails part-way through setting the listening filter, setFilter carries on and still returns 0. If the failed write is a page select, the coefficients that follow land on the page selected before it and overwrite another section. The update-end write then goes out as if the set were complete.

A failed write should end the filter update at once: no later register is touched, an incomplete set is not ended, and setFilter returns -1. writeFilterCoeffs should likewise stop and return -1. When every write succeeds, the writes and their order must stay as they are.

The filter upload is a long series of small register writes whose meaning depends on their order. A page select decides where the following coefficient registers live, and the whole set stands between an update-begin and an update-end write on the left page. The present code ignores the outcome of each of these writes. The page lambda calls writeRegister and drops the result, the coefficients lambda does the same with writeFilterCoeffs, and setFilter ends with return 0 in every case.

writeRegister does report failure. It returns -1 when a write does not go through, and a test already expects that value for writeRegister(0x2c, 4). The information is lost one level up: writeFilterCoeffs says in its own comment that failures of writeRegister are ignored, and it returns 0 after its three writes. So setFilter could not notice a failed coefficient even if it looked at the result.

The worst case is a failed page select, because the writes after it succeed in the wrong place. Take the high-pass sections, which start at registers 52 and 72 on the left page and at 60 and 80 on the right page. Suppose the select of kPageRight before the section at 60 fails. The left page is still selected, so the words for the right channel go to 60, 64, 68, 72 and 76 on the left page.

Those registers are in use there. The left section at 52 holds N0, N1, N2, D1 and D2 at 52, 56, 60, 64 and 68, so its N2, D1 and D2 are replaced by the right channel's N0, N1 and N2. The right channel's D1 and D2 then replace N0 and N1 of the left section at 72. The result is a mixture of coefficients that nobody computed, with feedback terms among them. Under the present lines the upload continues to the update-end write and setFilter returns 0. With the change, the failed select returns -1 from setFilter, and registers 60 to 78 on the left page keep the values just written for the left channel.

The same loss happens inside a single word. For writeFilterCoeffs(60, 0x12345678), the bytes 0x12, 0x34 and 0x56 belong in registers 60, 61 and 62. If the write to 61 fails, the present code still writes 0x56 to 62 and returns 0, so the word is a blend of old and new bytes. The new loop writes 0x12 to 60, fails at 61, returns -1 and leaves 62 alone. Register 60 does keep its new byte, but the caller now knows that the word is incomplete.

I stop at the first failure rather than trying every write and reporting an error at the end. Collecting the errors would give setFilter an honest return value, but the coefficients behind a failed page select would still overwrite the other channel. A sticky flag checked inside both lambdas would also stop the writes. However, it would leave a row of calls that look as if they run when they silently do nothing. Explicit checks with an early return show at each step that the sequence can end there.

The update-end write needs a decision of its own. One could argue that an update once begun should always be ended, even after an error. I decide against that, because update-end is what declares the coefficients ready, and after a failure they are not. The codec probably keeps filtering with its previous set until the end write arrives, which would be the best outcome available here, but that has to be checked on the hardware. The end write also needs the left page, and selecting a page may be the very thing that has just failed.

I do not add a retry or a rollback. Restoring the old coefficients would need the same register file that has just refused a write. The next setFilter call recovers in any case, because it starts by selecting the left page, writes update-begin again and sends the full set. It does not depend on the page where an earlier attempt stopped.

The successful path has to stay exactly as it is, since the order of these writes is the contract with the codec. In sections 5 and 6, each pair of page and coefficients calls is joined with ||, which evaluates the page select first and the coefficients only if it succeeded. The first section still gets no second page select, because the condition band > 0 || s > 0 stays in front of the call. The repeated select of kPageRight between the two halves of section 6 also stays, although it looks redundant, because removing it would change the sequence for no benefit to this fix.

Callers see two differences, both only after a failed write. setFilter and writeFilterCoeffs can now return -1, the value that writeRegister already uses for failure, and the upload makes no further attempts. The audio test menu calls setFilter without using its result, so it still works unchanged. I leave the stored corner frequencies and what getFilter reports as they are. The measurement pages read those values into their records, and whether a failed upload should alter them is a separate question.

The comments have to follow the behaviour. The one in writeFilterCoeffs would become false, so it now describes the early end and the -1. The overview at the top of the file describes the begin and end writes as a bracket around the coefficients, so it also has to say that the end write follows a complete set only. The remark at the update-end write gives the same condition where a reader would look for it.

A test should pin down both paths. With a working register file, the recorded sequence should be the same as today and setFilter should return 0. For the failing path, a simulated device can probably use the platform's write hook to remove the register file after a chosen write, so that the next one fails. The test then expects -1, no further writes and in particular no update-end. Useful points to fail are the very first page select, the select before the right section at 60, a byte in the middle of a word, and the final page select. With the file missing from the start, setFilter should return -1 as well.

@@ -4,7 +4,8 @@
  * filter. Each mixer call opens its own short-lived Mixer handle, and a missing element is logged
  * and skipped. setFilter snaps the requested cut-offs to rows of the coefficient tables and writes
  * six biquad sections per channel. These writes are bracketed by an update-begin and an update-end
- * write to the control register, with a page select before each group of registers. The getters
+ * write to the control register, with a page select before each group of registers. The first
+ * failed write ends the sequence, so the update-end write follows a complete set only. The getters
  * return stored settings only and never read the hardware.
  */
 #include "Audio/audiocodecsetup.h"
@@ -414,11 +415,14 @@
 int AudioCodecSetup::writeFilterCoeffs(int offset, qint32 value)
 {
     // Only the top three bytes are written, to offset, offset + 1 and offset + 2: 0x12345678 gives
-    // 0x12, 0x34 and 0x56, and the low byte is dropped. Failures of writeRegister are ignored.
+    // 0x12, 0x34 and 0x56, and the low byte is dropped. The first failed write ends the word and
+    // gives -1; the registers after it are left alone.
     const quint32 word = quint32(value);
-    writeRegister(offset, int((word >> 24) & 0xff));
-    writeRegister(offset + 1, int((word >> 16) & 0xff));
-    writeRegister(offset + 2, int((word >> 8) & 0xff));
+    for (int i = 0; i < 3; ++i) {
+        const int byte = int((word >> (24 - 8 * i)) & 0xff);
+        if (writeRegister(offset + i, byte) != 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -458,17 +462,23 @@
     const FilterCoeffs& section5 = special ? filterCoeffs_50Hz[m_filter50HzEnabled ? 1 : 0] : lowPass;
     const FilterCoeffs& section6 = special ? filterCoeffs_Preemphase[m_filterPreemphaseEnabled ? 1 : 0] : highPass;
 
-    auto page = [this](int number) { writeRegister(kPageSelect, number); };
+    // Both helpers tell whether all their writes succeeded. The sequence stops at the first
+    // failure: after a failed page select, the coefficients would overwrite registers of the page
+    // selected before it.
+    auto page = [this](int number) { return writeRegister(kPageSelect, number) == 0; };
     // Words [from, from + count) of a section (N0, N1, N2, D1, D2), from firstRegister on.
     auto coefficients = [this](const FilterCoeffs& c, int from, int count, int firstRegister) {
         const qint32 w[5] = {c.n0, c.n1, c.n2, c.d1, c.d2};
-        for (int i = 0; i < count; ++i)
-            writeFilterCoeffs(firstRegister + 4 * i, w[from + i]);
+        for (int i = 0; i < count; ++i) {
+            if (writeFilterCoeffs(firstRegister + 4 * i, w[from + i]) != 0)
+                return false;
+        }
+        return true;
     };
 
-    page(kPageLeft);
     // The update-begin write goes out on the left page before any coefficient.
-    writeRegister(kFilterControl, kFilterUpdateBegin);
+    if (!page(kPageLeft) || writeRegister(kFilterControl, kFilterUpdateBegin) != 0)
+        return -1;
 
     // Sections 1 and 2 of each channel: low-pass; 3 and 4: high-pass. The page of left 1
     // is already selected.
@@ -476,32 +486,34 @@
                                         {{kPageLeft, 52}, {kPageLeft, 72}, {kPageRight, 60}, {kPageRight, 80}}};
     for (int band = 0; band < 2; ++band) {
         for (int s = 0; s < 4; ++s) {
-            if (band > 0 || s > 0)
-                page(bandSections[band][s].page);
-            coefficients(band == 0 ? lowPass : highPass, 0, 5, bandSections[band][s].n0);
+            if ((band > 0 || s > 0) && !page(bandSections[band][s].page))
+                return -1;
+            if (!coefficients(band == 0 ? lowPass : highPass, 0, 5, bandSections[band][s].n0))
+                return -1;
         }
     }
 
     // Sections 5 and 6; left 6 and right 6 straddle a page boundary.
-    page(kPageLeft);
-    coefficients(section5, 0, 5, 92);
-    page(kPageRight);
-    coefficients(section5, 0, 5, 100);
-    page(kPageLeft);
+    if (!page(kPageLeft) || !coefficients(section5, 0, 5, 92))
+        return -1;
+    if (!page(kPageRight) || !coefficients(section5, 0, 5, 100))
+        return -1;
     // Left section 6 puts N0..D1 at 112, 116, 120 and 124 and continues with D2 at 8 on the right
     // page. Right section 6 puts N0 and N1 at 120 and 124, then N2, D1 and D2 at 8, 12 and 16 on
     // the next page.
-    coefficients(section6, 0, 4, 112);
-    page(kPageRight);
-    coefficients(section6, 4, 1, 8);
-    page(kPageRight);
-    coefficients(section6, 0, 2, 120);
-    page(kPageRight2);
-    coefficients(section6, 2, 3, 8);
-
-    // The update-end write returns to the left page, where the begin write went.
-    page(kPageLeft);
-    writeRegister(kFilterControl, kFilterUpdateEnd);
+    if (!page(kPageLeft) || !coefficients(section6, 0, 4, 112))
+        return -1;
+    if (!page(kPageRight) || !coefficients(section6, 4, 1, 8))
+        return -1;
+    if (!page(kPageRight) || !coefficients(section6, 0, 2, 120))
+        return -1;
+    if (!page(kPageRight2) || !coefficients(section6, 2, 3, 8))
+        return -1;
+
+    // The update-end write returns to the left page, where the begin write went. It is reached
+    // only when every coefficient has been written, so an incomplete set is not ended.
+    if (!page(kPageLeft) || writeRegister(kFilterControl, kFilterUpdateEnd) != 0)
+        return -1;
     return 0;
 }
 
